When `tcompress extract` is given several names and at least one is extracted, a name that matches no entry passes silently and the exit status is still 0. A typing mistake in a script therefore goes unnoticed. In that case each such name should be reported and the exit status should be 1.

Names must also be spelled out in full today. Let `*` stand for any run of characters and `?` for any one character, so that `docs\*` extracts a whole folder, and say so in the usage text. An entry's exact name should keep selecting that entry.

The gap is in how `ExtractCommand` treats the requested names. It copies each operand into `selection`, passes that list to `ExpandArchiveFiles`, and afterwards asks only whether `selection.Count()` is 0. The component replaces the list's content with the full paths of the files it wrote, so by then the requested names are gone. The check can tell "nothing at all" from "something", but not which names were left without an entry.

Take an archive with the entries `readme.txt`, `docs\a.txt` and `docs\b.txt`, and the names `readme.txt raedme.txt`. Today one file is written, `selection` comes back with one path, `refused` is 0, and the command returns `kSuccess` without a word about `raedme.txt`. The comment at the top of the file says that requested names that match nothing end in exit status 1, so the code does less than its own description.

The second need comes from the same place. Because the operands go to the component as they are, and it compares names exactly apart from ASCII case, `docs\*` is compared as a literal name. With the same archive that gives "no entry of that name was extracted" and status 1, although the intention is obvious. Extracting one folder means typing each of its entries.

Both needs have one answer: look the names up before the expansion. `ListArchiveFiles` gives the entry names in archive order, and with that list I can decide for each operand which entries it stands for, or that it stands for none. The component then still receives plain entry names, which is what it accepts, so its own selection rule needs no change.

I considered working backwards from the returned paths, comparing each one with the target folder plus the name. That is fragile, because `OnCheckFile` can empty a path, so a refused entry would look like a name that does not exist. It would also do nothing for patterns, which must be resolved before the call.

The listing reads from `file` and not from `archive`. `archive` is the `MeteredStream`, and every byte read through it advances the progress meter, whose total is the file's size. Listing through it would count the headers twice and show slightly too high a percentage. Every operation of the component starts again at offset 0, so where the listing leaves the file's position does not matter. When no names are given, I skip the listing altogether.

For the matching I use the usual loop that remembers the last `*` and, on a mismatch, lets it cover one more character. A recursive version would be shorter, but it can take very long on a pattern with many stars. Case is folded with `UpperCaseAscii` for single characters, which agrees with the component's comparison. For `*.txt` against `docs\a.txt`, the star first covers nothing, then grows until the rest of the pattern meets `.txt`, and the match succeeds. Against `docs\a.txt.bak` the first `.txt` is matched too early, the star grows again, and the name ends without a match.

A `\` is treated like any other character. So `docs\*` also takes entries in folders below `docs`, and `*.txt` takes text files at any depth. Stopping at separators would need a second kind of star to select a whole tree, and a whole tree is the more common wish here.

An exact name has to win over a pattern. An archive can hold an entry whose name contains `*` or `?`, and naming it today selects just that entry. `SelectEntries` therefore asks `entries.IndexOf(name)` first and tries the pattern only when that finds nothing. A name without wildcards needs no branch of its own, since as a pattern it can match only what `IndexOf` would already have found.

Two operands may cover the same entry, as `docs\*` and `docs\a.txt` do. Each entry name goes into `selection` once. An unmatched name goes in as well, as it does today. This keeps the list from being empty when names were requested, and the expansion still runs. That matters for a very short file that is no archive: `ListArchiveFiles` lists nothing there and raises nothing, so returning early could replace the component's error with a message about names.

When no name matches, the present message "no entry of that name was extracted" already covers the case, and scripts may look for it. I keep it as the only message there and print the line for each name only when `unmatched.size()` is smaller than `options.names.size()`. Those lines come before the expansion, while no progress line has been drawn yet, so they also appear when a damaged entry later ends the run with an exception.

A long listing of extracted files can push those lines out of sight, and then status 1 would seem to have no cause. Refused entries already have a closing count for that, so unmatched names get one too. The refused branch can no longer return on its own, or the second count would be lost when both happen, so a single return at the end looks at both. With `readme.txt raedme.txt` the output now has "no entry matches raedme.txt" at the start and "1 name matched no entry" at the end, and the status is 1. With `docs\*` alone, both files under `docs` are extracted and the status is 0.

The comment on the empty selection needs correcting too, because an empty list after the expansion can also mean that the matching entries were refused. The usage text gains a line about `*` and `?`, since nobody would find them otherwise. One thing still has to be checked: some C runtimes expand wildcards in the arguments before the program sees them, and there a pattern that also matches local files would probably arrive already replaced.

Tests should pin down a mix of a good and a misspelt name, with the good file written, the misspelt one named on `err` and status 1. A single misspelt name should give the present message and no other. For patterns I would test `docs\*` including a deeper folder, a `?`, a difference in case only, a pattern without a match beside a good name, and two operands covering one entry. An entry whose own name contains `?` should be selected alone by that name, and a run without names should still extract everything with status 0.

@@ -3,8 +3,10 @@
  * ExtractCommand then opens the archive through a MeteredStream, so that the progress meter counts
  * every byte read, and hands that stream to TCompress with the target folder. Each entry's output
  * path passes through the OnCheckFile callback, where InsideFolder refuses paths outside the
- * folder unless --allow-outside is given. Refused entries, requested names that match nothing, and
- * any Exception all end in exit status 1.
+ * folder unless --allow-outside is given. When names are requested, SelectEntries first looks them
+ * up in the archive's listing, where "*" and "?" in a name stand for any characters and for any one
+ * character. A refused entry, a requested name that matches nothing (even beside others that do)
+ * and any Exception all end in exit status 1.
  */
 #include "extract_win32.h"
 
@@ -75,7 +77,8 @@
     }
     options.archive = operands[0];
     options.folder = operands[1];
-    // Every operand after the folder names an entry to extract; an empty list means all entries.
+    // Every operand after the folder names an entry to extract, or several with "*" and "?"; an
+    // empty list means all entries.
     options.names.assign(operands.begin() + 2, operands.end());
     return true;
 }
@@ -122,6 +125,68 @@
     return resolved.size() > folder.size() && SameTextAscii(resolved.substr(0, folder.size()), folder);
 }
 
+// Whether pattern, with "*" for any run of characters (also none) and "?" for any one character,
+// covers the whole of name, ignoring the case of ASCII letters. A "\" is a character like any
+// other, so docs\* covers docs\a.txt and docs\old\b.txt alike.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" passed in pattern
+    size_t starEnd = 0;               // where in name the run that it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || UpperCaseAscii(pattern[p]) == UpperCaseAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" covers one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Fills selection with the entries that the requested names stand for, each once, and returns the
+// names that match no entry. A name that is an entry's own name selects only that one, even with a
+// "*" or "?" in it. Unmatched names go into selection too, where they select nothing.
+std::vector<std::string> SelectEntries(const std::vector<std::string>& names,
+                                       const TStringList& entries,
+                                       TStringList& selection) {
+    std::vector<std::string> unmatched;
+    const auto select = [&selection](const std::string& entry) {
+        if (selection.IndexOf(entry) < 0) {
+            selection.Add(entry);
+        }
+    };
+    for (const std::string& name : names) {
+        if (entries.IndexOf(name) >= 0) {
+            select(name);
+            continue;
+        }
+        bool matched = false;
+        for (int i = 0; i < entries.Count(); ++i) {
+            if (MatchesPattern(name, entries[i])) {
+                select(entries[i]);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            select(name);
+            unmatched.push_back(name);
+        }
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int ExtractCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -129,7 +194,8 @@
     std::string problem;
     if (!ParseOptions(args, options, problem)) {
         err << "tcompress: " << problem << "\n"
-            << "usage: tcompress extract [--key K] [--allow-outside] [--quiet] ARCHIVE DIR [NAME...]\n";
+            << "usage: tcompress extract [--key K] [--allow-outside] [--quiet] ARCHIVE DIR [NAME...]\n"
+            << "       in NAME, * stands for any characters and ? for any one character\n";
         return kUsage;
     }
     try {
@@ -162,23 +228,36 @@
         };
 
         TStringList selection;
-        for (const std::string& name : options.names) {
-            selection.Add(name);
+        std::vector<std::string> unmatched;
+        if (!options.names.empty()) {
+            // Listed from the file itself, so that the meter counts only what the expansion reads.
+            TStringList entries;
+            compress.ListArchiveFiles(file, entries);
+            unmatched = SelectEntries(options.names, entries, selection);
+        }
+        // When no name matches at all, the one message after the expansion says so.
+        if (unmatched.size() < options.names.size()) {
+            for (const std::string& name : unmatched) {
+                err << "tcompress: no entry matches " << name << "\n";
+            }
         }
         // Passing null asks for every entry; otherwise only the names in selection are requested.
         compress.ExpandArchiveFiles(archive, options.names.empty() ? nullptr : &selection);
         meter.Clear();
-        // An empty selection after expansion, when names were asked for, is taken to mean that
-        // nothing matched.
+        // An empty selection after expansion, when names were asked for, means that no file was
+        // written: nothing matched, or what matched was refused.
         if (!options.names.empty() && selection.Count() == 0) {
             err << "tcompress: no entry of that name was extracted\n";
             return kFailure;
         }
         if (refused > 0) {
             err << "tcompress: " << refused << " entr" << (refused == 1 ? "y" : "ies") << " refused\n";
-            return kFailure;
-        }
-        return kSuccess;
+        }
+        if (!unmatched.empty()) {
+            err << "tcompress: " << unmatched.size() << " name" << (unmatched.size() == 1 ? "" : "s")
+                << " matched no entry\n";
+        }
+        return refused > 0 || !unmatched.empty() ? kFailure : kSuccess;
     } catch (const Exception& e) {
         err << "tcompress: " << e.Message() << "\n";
         return kFailure;
